FindProgram, ThreadCount and VirtualSize do simple jobs with low-level code. The first walks PATH with index arithmetic, the second opens and closes a C directory stream by hand, and the third reads words and then discards up to a fixed number of characters to reach the next line. A reader has to work out offsets, cleanup and a sentinel before seeing what each one returns. Please express all three with standard C++ facilities that state the intent directly. Callers should get what they get today, including the results for a missing program or a vanished process.

These three functions are short, but each one makes the reader simulate it. FindProgram keeps Start and End, loops with no condition, and passes either End itself or End - Start to substr, depending on whether End is npos. It needs a worked example in a comment to explain that. It also builds Dir + "/" + Name twice, once for access and once for the result. What it actually does is split a string on colons and return the first executable match.

ThreadCount has a similar problem with a resource. It calls opendir, checks for null, adds a comparison result to Count for each entry, and must reach closedir before it returns. Nothing leaks today, because nothing between a successful opendir and closedir returns early. Still, the cleanup depends on the order of statements, and the test on the first character of d_name exists only because readdir also reports the two dot entries.

VirtualSize mixes two styles of reading. It extracts a word, compares it with VmSize:, and otherwise ignores up to 1 << 16 characters so that the next word is a key again. The value travels out through Kb, which starts at -1, so the result for a missing line is the product of that sentinel and 1024. Someone reading only the return statement would not expect -1024 to be a possible outcome.

For PATH I use an istringstream and getline with a colon as the delimiter. Given /a:/usr/bin and a gdb that exists only in /usr/bin, the present loop tries /a/gdb and then returns /usr/bin/gdb, and the new loop does the same. With /a: the present code meets an empty last entry, skips it and returns an empty string. The getline loop simply ends after /a and also returns an empty string. An empty entry in the middle still needs the explicit skip, otherwise the search would look for /gdb. I keep plain concatenation instead of joining with std::filesystem::path, because a PATH entry that ends in a slash would then produce a different string from today's.

For the thread list, directory_iterator owns the stream and leaves out the dot entries by definition. A range-based for would be shorter, but its increment throws on a read error, and a process can disappear at any moment. I therefore use the constructor and the increment that take an error_code. Both leave the end iterator on failure, so a process that is already gone gives 0, and one that goes during the walk gives the entries counted so far, as a null from readdir does now. Wrapping DIR in a unique_ptr with a custom deleter would fix the ownership but keep the name filter and the C loop.

For the memory size I read whole lines and return as soon as one starts with VmSize:. A line holding VmSize:, blanks and 2048 kB gives 2048 * 1024, which is 2097152, under both versions, since stoll skips leading blanks and stops after the digits. When there is no such line, I return -1024 explicitly with a comment. Returning 0 or -1 might look tidier, but the window test adds this value into an address-space limit, so I leave the number alone. One difference is theoretical: a VmSize: line without digits gives 0 today and would make stoll throw. The kernel always writes a number there, so I do not add handling for it.

The includes follow from this. dirent.h goes, because ThreadCount was its reason for being there, while filesystem, sstream and system_error come in. The code probably already builds as C++17, since ChildProcess.h uses std::optional, so the language level should be fine. Some older toolchains need a separate library to link std::filesystem, and that still has to be checked against the build.

The existing end-to-end tests exercise the normal paths, because they find tools, count the demo's threads and measure its mapping. Direct checks would be most useful at the edges: a PATH with empty entries in the middle and at the end, a name found in two directories where the first must win, and the pid of a reaped child, which should give 0 threads and a size of -1024.

@@ -6,7 +6,6 @@
  */
 #include "Processes.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -51,17 +53,13 @@
 
 std::string FindProgram(const std::string& Name) {
   const char* Path = std::getenv("PATH");
-  const std::string Dirs = Path != nullptr ? Path : "/usr/bin:/bin";
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t End = Dirs.find(':', Start);
-    // With "/a:/b", Start 0 and End 2 give "/a"; then End is npos and substr takes the rest, "/b".
-    // Empty entries are skipped.
-    const std::string Dir = Dirs.substr(Start, End == std::string::npos ? End : End - Start);
-    if (!Dir.empty() && ::access((Dir + "/" + Name).c_str(), X_OK) == 0) return Dir + "/" + Name;
-    if (End == std::string::npos) return {};
-    Start = End + 1;
+  std::istringstream Dirs(Path != nullptr ? Path : "/usr/bin:/bin");
+  for (std::string Dir; std::getline(Dirs, Dir, ':');) {
+    if (Dir.empty()) continue;
+    std::string Program = Dir + "/" + Name;
+    if (::access(Program.c_str(), X_OK) == 0) return Program;
   }
+  return {};
 }
 
 TChildOptions ProgramOnPath(const std::string& Name) {
@@ -92,30 +90,24 @@
 }
 
 int ThreadCount(pid_t Pid) {
-  // Each thread is an entry named by its id; names starting with a dot are not counted. A process
-  // that has gone gives 0.
-  DIR* Dir = ::opendir(("/proc/" + std::to_string(Pid) + "/task").c_str());
-  if (Dir == nullptr) return 0;
+  // Each thread is an entry named by its id. An error leaves the end iterator instead of throwing:
+  // a process that has gone gives 0, one that goes meanwhile gives the entries counted so far.
+  std::error_code Error;
+  std::filesystem::directory_iterator Task("/proc/" + std::to_string(Pid) + "/task", Error);
   int Count = 0;
-  while (const dirent* Entry = ::readdir(Dir)) Count += Entry->d_name[0] != '.';
-  ::closedir(Dir);
+  for (; Task != std::filesystem::directory_iterator(); Task.increment(Error)) ++Count;
   return Count;
 }
 
 long long VirtualSize(pid_t Pid) {
   std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
-  std::string Key;
-  // Stays -1 if there is no VmSize line, and the result is then negative.
-  long long Kb = -1;
-  while (Status >> Key) {
-    if (Key == "VmSize:") {
-      Status >> Kb;
-      break;
-    }
-    // Drops the rest of the line, so that the next word read is a key again.
-    Status.ignore(1 << 16, '\n');
+  const std::string Key = "VmSize:";
+  for (std::string Line; std::getline(Status, Line);) {
+    // After the key come blanks, which stoll skips, the size in kB and the unit.
+    if (Line.compare(0, Key.size(), Key) == 0) return std::stoll(Line.substr(Key.size())) * 1024;
   }
-  return Kb * 1024;
+  // Negative, which no real size is: the process has gone or has no VmSize line.
+  return -1024;
 }
 
 // FPath is declared before FFd, so it is already set when open uses it.
